`zvu get` has no bound on how much it fetches or how long it goes on. An unattended script that meets an answer far larger than expected, or one that trickles in endlessly, runs until somebody interrupts it. Please add `--max-size`, in bytes or with a unit such as `10MB`, and `--max-time`, in seconds. Checking as data arrives is enough; a silent server need not be cut off. When a limit is passed, the command should fail with a message that names the option, not with "interrupted". Without these options the command behaves as today.

Today only the user can end a retrieval from our side. The observer's `bOnDataBlock` hands the block's size to the progress display and returns `!IsInterrupted()`, so every block is welcome as long as nobody presses Ctrl-C. `OnContentLength` learns the announced size, but it uses it just for the progress display before it opens the file. A script with nobody at the keyboard therefore has no means to say that an answer is too much or takes too long.

The hook for a limit already exists. The client documents that `bOnDataBlock` is called after each block that reached the output and that false cancels. That is the path Ctrl-C takes, and it ends in `eHttpReqCanceled`. A limit can use the same path without any change to the library. What is missing is the decision itself and a way to tell the two reasons apart, because `Fetch` currently turns every cancellation into the text "interrupted".

I put the decision into a small class, `Limits`, instead of adding more fields to `Observer`. The reason is lifetime. `Progress` and `Observer` live in an inner block of `Fetch`, so that they are gone before `Fail` prints anything. The reason for the cancellation has to outlive that block. With `Limits` declared before the block and only referenced by the observer, `Fetch` can ask it for its `Fault()` afterwards. The name follows `OutputFile`, which also keeps its failure text under `Fault()`.

An alternative is to call `Abort` on the client from a timer thread, since that operation may be called from any thread. It would gain little: the client documents that an abort takes effect after the next block and that a read waiting for the network is not interrupted. A thread would thus bring synchronisation without cutting off a silent server any sooner. Checking the clock after each block gives practically the same behaviour, and the help text says plainly that a wait for a silent server is not cut short.

For the size I use both the announced length and the bytes counted so far, and compare the larger of the two with the limit. The announced length lets a clearly oversized answer stop at its first block. The count is still needed, because for an answer that does not tell its size `OnContentLength` gets only what has arrived so far, and the value is not reliable from 4 GiB on. Counting in `std::uint64_t` keeps the sum right beyond that size even where `unsigned long` has 32 bits.

Take `--max-size 2000` and an answer that announces 5000 bytes. The client copies in blocks of 1024 bytes. Under the present lines there is no such option, and without it `bOnDataBlock` returns true for every block until all 5000 bytes are there. Under the new lines the first call sees a count of 1024 and an expected size of 5000. The larger value exceeds 2000, so the call returns false and the command fails with "the answer is larger than --max-size allows".

If the same answer does not tell its size, and the value passed to `OnContentLength` is small, the count decides. After the first full block it is 1024, which passes. After the second it is 2048, which is more than 2000, and the retrieval ends there. An answer of exactly 2000 bytes succeeds, since the comparison is a strict "larger than".

The clock starts when `Limits` is constructed, just before the request is sent, so connecting and a possible probe of the host's root count towards `--max-time`. I use `steady_clock`, because a correction of the system's time must not end a download. The seconds are a `double`, so half a second can be given, which also keeps a test short. If the last block arrives after the limit, the command fails although the bytes are complete; that follows from the meaning of the option, as the answer did take longer than allowed.

Ctrl-C keeps its precedence. `bOnDataBlock` asks `IsInterrupted()` first and reaches the limits only if that is false, so an interrupted retrieval leaves `Fault()` empty and `Fetch` still prints "interrupted". With neither option given, both values are 0, neither comparison applies, and `bAdd` returns true for every block. The result is then what `!IsInterrupted()` gives today.

Output that has already been written needs an honest word. The observer hears of a block after it reached the stream, so standard output holds everything up to and including the block that passed the limit. With `-o` the situation is better: `OutputFile` gathers the bytes beside the target and puts them in place only through `Complete`, which a canceled retrieval does not reach. I still open the file when the announced size is too large, because the first block is written before the observer can cancel, and the stream needs somewhere to put it. The command's notes, which `Command` already accepts as its last argument, tell the user both facts.

On the command line 0 stands for "no limit" inside the options, as 0 already means a plain connection for `nSecurePort`. An explicit 0 from the user would then silently mean the opposite of what it says, so both options are checked with `CLI::PositiveNumber`. `CLI::AsSizeValue(false)` accepts plain numbers as well as units and counts them in steps of 1024, so `10MB` becomes 10485760. The conversion is registered as a transform, so the check for a positive number sees the converted value.

A test should pin down an answer exactly at the size limit, one just above it with and without an announced length, and the message in each failing case. It should also check that an existing target of `-o` keeps its content after a limit was passed, and that `--max-size 0` is refused as wrong usage. For the time limit a server that sends slowly in several blocks is enough. The manual page probably lists the options of each command as well, so whether it needs the two new entries still has to be checked.

@@ -8,8 +8,12 @@
 
 #include "ZevrinUtils/HttpServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,25 +28,66 @@
     unsigned short nSecurePort = 0;   // 0: a plain connection
     bool bUnique = false;
     bool bHostCache = false;
+    std::uint64_t nMaxBytes = 0;   // 0: any size
+    double nMaxSeconds = 0;        // 0: any time
     mutable CHttpServices oClient{};   // which options that are its own set at once
 };
 
-// Shows the user how far the answer is. Opens its file only when it begins, so that an earlier failure touches nothing.
+// The bounds that the user sets to an answer. The time counts from the construction. A bound of 0 is none.
+class Limits
+{
+public:
+    Limits(std::uint64_t nMaxBytes, double nMaxSeconds) : m_nMaxBytes(nMaxBytes), m_nMaxSeconds(nMaxSeconds) {}
+
+    // The announced size. One that is too large shows at the first block already.
+    void Expect(std::uint64_t nBytes) { m_nExpected = nBytes; }
+
+    // Counts a block that has arrived; false if a limit is passed.
+    bool bAdd(std::uint64_t nBytes)
+    {
+        m_nBytes += nBytes;
+        if (m_nMaxBytes != 0 && std::max(m_nBytes, m_nExpected) > m_nMaxBytes)
+            m_strFault = "the answer is larger than --max-size allows";
+        else if (m_nMaxSeconds > 0 && Clock::now() - m_nStart > std::chrono::duration<double>(m_nMaxSeconds))
+            m_strFault = "the answer took longer than --max-time allows";
+        return m_strFault.empty();
+    }
+
+    // Which limit was passed; empty if none was.
+    const std::string& Fault() const { return m_strFault; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_nMaxBytes;
+    double m_nMaxSeconds;
+    std::uint64_t m_nExpected = 0;
+    std::uint64_t m_nBytes = 0;
+    Clock::time_point m_nStart = Clock::now();
+    std::string m_strFault;
+};
+
+// Shows the user how far the answer is, and cancels it at a limit or at Ctrl-C. Opens its file only when the answer
+// begins, so that an earlier failure touches nothing.
 class Observer : public CHTTPRequestObserver
 {
 public:
-    Observer(Progress& oProgress, OutputFile* pFile) : m_oProgress(oProgress), m_pFile(pFile) {}
+    Observer(Progress& oProgress, Limits& oLimits, OutputFile* pFile)
+        : m_oProgress(oProgress), m_oLimits(oLimits), m_pFile(pFile)
+    {
+    }
 
     void OnContentLength(unsigned long nBytes) override
     {
         m_oProgress.Expect(nBytes);
+        m_oLimits.Expect(nBytes);
         if (m_pFile)
             m_pFile->Open();
     }
     bool bOnDataBlock(unsigned long nBytes) override
     {
         m_oProgress.Add(nBytes);
-        return !IsInterrupted();
+        return !IsInterrupted() && m_oLimits.bAdd(nBytes);
     }
     bool bKeepRunning() override { return true; }
     void OnRequestEnd(bool) override {}
@@ -50,6 +95,7 @@
 
 private:
     Progress& m_oProgress;
+    Limits& m_oLimits;
     OutputFile* m_pFile;
 };
 
@@ -63,15 +109,16 @@
     CString strError;
     CString strNewHost;
     auto eResult = CHttpServices::eHttpReqOK;
+    Limits oLimits(oOptions.nMaxBytes, oOptions.nMaxSeconds);
     {
         // On one terminal, text and progress would run into each other.
         Progress oProgress(IsTerminal(eStandardError) && (pFile || !IsTerminal(eStandardOutput)));
-        Observer oObserver(oProgress, pFile);
+        Observer oObserver(oProgress, oLimits, pFile);
         eResult = oClient.eCopyURLFile(oOptions.strUrl, oOutput, strNewHost, &oObserver, 0, oOptions.bUnique, &strError,
                                        oOptions.bHostCache);
     }
     if (eResult == CHttpServices::eHttpReqCanceled)
-        return Fail("interrupted");
+        return Fail(oLimits.Fault().empty() ? "interrupted" : oLimits.Fault());
     if (eResult == CHttpServices::eHttpReqOK && (!pFile || pFile->Complete()))
         return eSucceeded;
     return Fail(pFile && !pFile->Fault().empty() ? pFile->Fault() : static_cast<const char*>(strError));
@@ -106,9 +153,17 @@
     oCommand.add_option("--password", oOptions.strPassword, "The password to it")->needs(pUser);
     oCommand.add_option("--secure", oOptions.nSecurePort, "Connect with TLS, to this port whatever the URL says")
         ->check(CLI::Range(1, 65535));
+    oCommand.add_option("--max-size", oOptions.nMaxBytes, "Give up an answer of more bytes than this")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::PositiveNumber);
+    oCommand.add_option("--max-time", oOptions.nMaxSeconds, "Give up an answer that takes more seconds than this")
+        ->check(CLI::PositiveNumber);
     oCommand.add_flag_callback(
         "--post", [&] { oOptions.oClient.SetGetPostType(0); }, "Ask with POST, without a body");
 }
 const Command s_oGetCommand("get", "Fetch what a URL holds", "get http://127.0.0.1:8080/report -o report.txt",
-                            &DefineGet);
+                            &DefineGet,
+                            "The limits are checked whenever data arrives; a wait for a silent server is not cut "
+                            "short.\nWhat went to standard output before a limit was passed stays there; a file "
+                            "given with -o\nkeeps its old content.");
 }
